The stream extension tests say that an ellipse's line thickness survives every reader, but they only load whole streams. Undo and redo work from stored records instead and can reload just the records that differ, and nothing here checks that thickness survives that path. A step that changes only a thickness leaves the records' bytes alone, so it is the easiest step to lose. Please cover undo and redo of thickness, for ellipses on the top level and inside groups, on the random drawings as well as on a fixed sequence of steps, including a thickness changed after an undo.

The comment at the top of the file promises that the thickness is kept through every reader. The random-drawing test backs that up with whole-stream loads: for each value of `bScan` it loads the bytes, compares `Thicknesses(back)` with `want` and stores the drawing again. It then goes on to the pasted case. In all of these a complete byte stream goes in and a complete drawing comes out.

The document has another way back to an earlier drawing. `StoreRecords` gives the stream as a sequence of `CStoredRecord`s, and `ReloadChanged` replaces a drawing from such a sequence while reading only the records that differ from what the objects hold. When it cannot show that this gives the same drawing, it returns false and the caller reloads the whole stream. That is how an undo or redo works, and the random test never goes through it.

Thickness is the value most exposed on that path. An ellipse's record has no field for it, so two steps that differ only in thickness have the same bytes for that object. The difference lives in `m_thickness`, the notes kept beside the bytes, and in the block after the end marker. A reload that compared only the bytes would keep the old object and silently lose the change, and every check on whole streams would still pass.

A concrete case is a group whose ellipse goes from 2.5 to 0.1 while nothing else changes. The group's record has equal `m_bytes` in both snapshots, but its notes say 2.5 in one and 0.1 in the other. With the present checks, an undo that left 0.1 in place would go unnoticed. In the new step test, going back to step 0 expects `{2.5, 5.0}`, so a drawing that still holds `{0.1, 5.0}` fails on the thickness comparison and again on the stored bytes.

I want the test to take the same route as an undo, so a small helper, `ReloadSnapshot`, tries `ReloadChanged` first. If that declines, it loads the concatenated bytes with `CSerializeOptions::HistoryReload()` and then calls `AdoptRecords`. The contract allows both outcomes, so the tests do not assert which one happened. Requiring a partial reload, for example through `m_nKeptByLastReload`, would tie these tests to a performance decision that has nothing to do with thickness.

Snapshots need care about lifetime. `StoreRecords` returns plain addresses that stay good only until the object holding a record changes again, and the header says that whoever keeps one takes it over with `shared_from_this`. `TakeSnapshot` does exactly that for every record, so a snapshot stays valid while the drawing moves on. `BytesOf` joins the records, which by contract must equal what a `SaveWhole` store writes.

The change stamps matter as well. A top-level object gives its previous record again as long as neither it nor its bond ends have changed, and that is decided by the stamp. The random test currently assigns `m_dThickness` directly, which is fine as long as only `Serialize` writes the drawing. Once a snapshot of the thin drawing is taken before the assignment, the ellipse has to call `MarkChanged`, or the second snapshot could legitimately hand back the stale records. The number of random draws per ellipse stays at one, so each seed still produces the same drawing and the same thicknesses.

In the random test I take one snapshot while every ellipse is at 1.0 and another after the random thicknesses are set. Their joined bytes must equal `plain` and `bytes`, and the second must end with a block exactly when `bThick` is true. An empty document then goes to the thick snapshot, to the thin one and back to the thick one. This covers nested groups and bonds across groups without a second generator, and the two snapshots differ in nothing but thickness, which is the case of interest.

Random seeds are poor at documenting intent, so a fixed sequence belongs beside them. Its five steps start at `{2.5, 5.0}`, change the ellipse inside the group, then the one on the top level, pass through `{1.0, 1.0}` and end at `{1.0, 3.0}`. The fourth step matters because a drawing with every ellipse at 1.0 has no block at all. Moving to and from it checks that a missing block really means 1.0 and does not leave an old value standing.

For each step I also check the shape of the snapshot. `StoreRecords` promises a head, one record per top-level object and an end marker, so the length is the number of objects plus 2, and one more when a block follows. Between steps 0 and 1 the group's record must have equal bytes yet fail `SameContent`, while the dot stored before it must still pass `SameContent`. These two checks state directly why comparing bytes is not enough.

The order of the reloads is deliberately uneven: 3, 2, 1, 0, 1, 4, 0, 3. It walks back one step at a time, then forward, and then jumps over several steps. After the first reload the objects are ones that a load has made, so the later moves are where `ReloadChanged` is most likely to keep some of them. After each move I compare the thicknesses, the stored stream and a fresh snapshot with the step being restored.

One more situation deserves its own test: editing after an undo. At that point the objects may hold the records of the snapshot they came from, and a change inside a group has to make the group's record out of date. I undo to `{2.5, 5.0}`, change the grouped ellipse to 3.0 and take a new snapshot. It must read back as `{3.0, 5.0}`, while the earlier snapshot keeps its bytes and can still be restored to `{2.5, 5.0}`.

The last test in the file has a drawing whose thickness looks like a magic, and it already reads back through the scanning loader. I extend it with a snapshot that must be the same bytes and must restore the same thicknesses. I leave out a snapshot of a drawing whose block is withheld at a boundary, because what a partial reload should give there is a separate question.

Everything I add stays in the test code and uses only what the document and record headers already declare, so the program itself does not change. The existing checks all remain. The risk I accept is that the new expectations rest on the documented contracts of `StoreRecords`, `ReloadChanged` and `AdoptRecords`. That seems right to me, since those contracts are what the undo history relies on.

@@ -1,5 +1,6 @@
 // The block after the end marker: an ellipse's line thickness, which its record has no
-// field for, kept through every reader without changing the bytes of any other drawing.
+// field for, kept through every reader and through the undo history's snapshots without
+// changing the bytes of any other drawing.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,54 @@
   Append(doc.m_listObjects, MakeBond(a, c));
 }
 
+// Gives the ellipses these thicknesses, in the order of Ellipses, marking those that change
+// as the editor does.
+void SetThicknesses(CKvillDoc& doc, const std::vector<double>& values) {
+  const std::vector<CEllipse*> ellipses = Ellipses(doc);
+  ASSERT_EQ(ellipses.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (ellipses[i]->m_dThickness == values[i]) continue;
+    ellipses[i]->m_dThickness = values[i];
+    ellipses[i]->MarkChanged();
+  }
+}
+
+// What one step of the undo history holds: the drawing's records, kept past its changes.
+using Snapshot = std::vector<CStoredRecordRef>;
+
+Snapshot TakeSnapshot(CKvillDoc& doc) {
+  Snapshot out;
+  for (const CStoredRecord* p : doc.StoreRecords()) out.push_back(p->shared_from_this());
+  return out;
+}
+
+ByteVector BytesOf(const Snapshot& snapshot) {
+  ByteVector out;
+  for (const CStoredRecordRef& p : snapshot) {
+    out.insert(out.end(), p->m_bytes.begin(), p->m_bytes.end());
+  }
+  return out;
+}
+
+bool EndsWithBlock(const Snapshot& snapshot) {
+  return !snapshot.empty() && IsStreamExtension(snapshot.back()->m_bytes);
+}
+
+// An undo or redo: only the records that differ are read where the document can do with
+// that, and the whole stream where it cannot.
+bool ReloadSnapshot(CKvillDoc& doc, const Snapshot& snapshot) {
+  if (doc.ReloadChanged(snapshot)) return true;
+  if (!LoadDoc(doc, BytesOf(snapshot), false, CSerializeOptions::HistoryReload())) return false;
+  doc.AdoptRecords(snapshot);
+  return true;
+}
+
 }  // namespace
 
 // Random drawings with a random choice of thick ellipses: each reader gives the thickness
 // back, a drawing read and written again is the same stream, and the records before the
-// block are exactly the bytes the same drawing writes with every ellipse at 1.0.
+// block are exactly the bytes the same drawing writes with every ellipse at 1.0. An undo or
+// redo between those two drawings gives each one's thicknesses back.
 TEST(StreamExtension, EveryReaderKeepsTheThicknessAndNothingElseChanges) {
   const double kValues[] = {1.0, 0.1, 2.5, 5.0, 1.0, 3.0};
   int nWithBlock = 0;
@@ -77,7 +121,11 @@
     const std::vector<CEllipse*> ellipses = Ellipses(doc);
     for (CEllipse* e : ellipses) e->m_dThickness = 1.0;
     const ByteVector plain = StoreDoc(doc, CSerializeOptions::SaveWhole());
-    for (CEllipse* e : ellipses) e->m_dThickness = kValues[random.Int(0, 5)];
+    const Snapshot plainSnapshot = TakeSnapshot(doc);
+    for (CEllipse* e : ellipses) {
+      e->m_dThickness = kValues[random.Int(0, 5)];
+      e->MarkChanged();
+    }
     const std::vector<double> want = Thicknesses(doc);
     const ByteVector bytes = StoreDoc(doc, CSerializeOptions::SaveWhole());
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,6 +141,21 @@
       ASSERT_TRUE(LoadDoc(back, bytes, bScan, {.bReplaceOnLoad = true}));
       EXPECT_EQ(Thicknesses(back), want) << "scanning " << bScan;
       EXPECT_EQ(StoreDoc(back, CSerializeOptions::SaveWhole()), bytes) << "scanning " << bScan;
+    }
+    // The history's records are the same streams, and going between the two snapshots, which
+    // differ in nothing but thicknesses, gives the thicknesses of each.
+    const Snapshot snapshot = TakeSnapshot(doc);
+    EXPECT_EQ(BytesOf(plainSnapshot), plain);
+    EXPECT_EQ(BytesOf(snapshot), bytes);
+    EXPECT_FALSE(EndsWithBlock(plainSnapshot));
+    EXPECT_EQ(EndsWithBlock(snapshot), bThick);
+    const std::vector<double> thin(want.size(), 1.0);
+    CKvillDoc history;
+    for (const bool bUndo : {false, true, false}) {
+      ASSERT_TRUE(ReloadSnapshot(history, bUndo ? plainSnapshot : snapshot));
+      EXPECT_EQ(Thicknesses(history), bUndo ? thin : want) << "undo " << bUndo;
+      EXPECT_EQ(StoreDoc(history, CSerializeOptions::SaveWhole()), bUndo ? plain : bytes)
+          << "undo " << bUndo;
     }
     // Pasted after what a drawing holds already, the places count from the pasted records.
     CKvillDoc pasted;
@@ -106,6 +169,60 @@
   // The seeds cover both cases.
   EXPECT_GT(nWithBlock, 20);
   EXPECT_LT(nWithBlock, 120);
+}
+
+// Steps that change a thickness alone leave every object's bytes as they were: the notes
+// beside the bytes tell the steps apart, and each step comes back with its own thicknesses,
+// whichever step the drawing stands at.
+TEST(StreamExtension, UndoAndRedoGiveEachStepItsThicknesses) {
+  CKvillDoc doc;
+  ThickDrawing(doc);
+  const std::vector<double> thin{1.0, 1.0};
+  const std::vector<std::vector<double>> steps = {
+      {2.5, 5.0}, {0.1, 5.0}, {0.1, 1.0}, {1.0, 1.0}, {1.0, 3.0}};
+  std::vector<Snapshot> history;
+  for (const std::vector<double>& step : steps) {
+    SetThicknesses(doc, step);
+    history.push_back(TakeSnapshot(doc));
+    const Snapshot& taken = history.back();
+    EXPECT_EQ(BytesOf(taken), StoreDoc(doc, CSerializeOptions::SaveWhole()));
+    EXPECT_EQ(EndsWithBlock(taken), step != thin);
+    // The head, the top-level objects, the end marker and the block when there is one.
+    EXPECT_EQ(taken.size(), doc.m_listObjects.size() + 2 + (step != thin ? 1 : 0));
+  }
+  // After the head come the dot, which no step touches, and the group of the first ellipse.
+  EXPECT_TRUE(history[0][1]->SameContent(*history[1][1]));
+  EXPECT_EQ(history[0][2]->m_bytes, history[1][2]->m_bytes);
+  EXPECT_FALSE(history[0][2]->SameContent(*history[1][2]));
+
+  for (const std::size_t i : {3u, 2u, 1u, 0u, 1u, 4u, 0u, 3u}) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(ReloadSnapshot(doc, history[i]));
+    EXPECT_EQ(Thicknesses(doc), steps[i]);
+    EXPECT_EQ(StoreDoc(doc, CSerializeOptions::SaveWhole()), BytesOf(history[i]));
+    EXPECT_EQ(BytesOf(TakeSnapshot(doc)), BytesOf(history[i]));
+  }
+}
+
+// The records an undo leaves with the objects do not hide a later change inside a group, and
+// the snapshot they came from stays as it was.
+TEST(StreamExtension, AThicknessChangedAfterAnUndoIsInTheNextSnapshot) {
+  CKvillDoc doc;
+  ThickDrawing(doc);
+  const Snapshot first = TakeSnapshot(doc);
+  const ByteVector firstBytes = BytesOf(first);
+  SetThicknesses(doc, {1.0, 1.0});
+  ASSERT_TRUE(ReloadSnapshot(doc, first));
+  SetThicknesses(doc, {3.0, 5.0});
+  const Snapshot changed = TakeSnapshot(doc);
+  EXPECT_EQ(BytesOf(changed), StoreDoc(doc, CSerializeOptions::SaveWhole()));
+  EXPECT_EQ(BytesOf(first), firstBytes);
+
+  CKvillDoc back;
+  ASSERT_TRUE(LoadDoc(back, BytesOf(changed), true, {.bReplaceOnLoad = true}));
+  EXPECT_EQ(Thicknesses(back), (std::vector<double>{3.0, 5.0}));
+  ASSERT_TRUE(ReloadSnapshot(doc, first));
+  EXPECT_EQ(Thicknesses(doc), (std::vector<double>{2.5, 5.0}));
 }
 
 TEST(StreamExtension, ASelectionCopyCarriesTheThicknessOfWhatItCopies) {
@@ -197,4 +314,11 @@
   ASSERT_TRUE(LoadDoc(back, bytes, true, {.bReplaceOnLoad = true}));
   EXPECT_EQ(back.m_listObjects.size(), doc.m_listObjects.size());
   EXPECT_EQ(Thicknesses(back), Thicknesses(doc));
-}
+
+  // The history's snapshot of it is the same stream and gives the same thicknesses.
+  const Snapshot snapshot = TakeSnapshot(doc);
+  EXPECT_EQ(BytesOf(snapshot), bytes);
+  CKvillDoc undone;
+  ASSERT_TRUE(ReloadSnapshot(undone, snapshot));
+  EXPECT_EQ(Thicknesses(undone), Thicknesses(doc));
+}
